The one-image test checks that a picture written on one thread has the same PNG bytes as the reference command's picture, but it builds the one-thread command line itself. The screenshot and frame probe commands that the program provides never run there, so a wrong scale, time or option in either would go unnoticed. Run both against the reference at every time the test already uses, for each recording, and require the same bytes. Keep the existing one-thread comparison, and make a failure say which of the two comparisons broke.

The test takes pairs of a scale and a time, and runs two commands for each pair. One is `one_image_reference_args` as it stands, and the other is the same argument list passed through `with_one_thread`. It then compares the two PNG files byte for byte. That shows the one-thread option is harmless, but it only exercises a command line that the test assembles from `kScreenshotScale` and `kFrameProbeScale`.

The media library also declares `screenshot_args` and `frame_probe_args`, which take a time, an input and an output and choose the scale themselves. They are probably what the screenshot and stable-frame code calls. If `screenshot_args` used the probe scale by mistake, or `frame_probe_args` placed its seek differently, this test would still pass, because neither function is called in it. The promise that matters is that those two functions write the reference's pictures.

I could replace the hand-built one-thread form with the two functions and keep two runs per pair. That would lose information: a mismatch could come from the threading option or from the way a function builds its arguments, and the test could not tell which. So I keep the existing comparison and add a third run per pair. If both comparisons fail, threading is the first suspect; if only the third fails, the function's own arguments are.

I could also compare argument lists instead of files, which would be faster. But the order of options and any extra harmless option are not part of the promise, while the bytes are, and the test already works on bytes. The cost is half as many FFmpeg runs again. They go through `run_indexed`, which shares them over the cores within a memory budget, so I accept that.

To tie each function to its reference, I put the scale and a function pointer together in `PictureCommand`. Both functions have the same signature, so a plain pointer is enough. A pair then holds a `PictureCommand` and a time instead of a bare scale. The three ways of writing a picture get names in an enum, with `kFormCount` as the stride, so that the run numbering and the later file lookups use the same names.

The run numbering is where a slip would be easy. With two scales and four times there are 8 pairs, so the present lines start 16 runs. Run 7 gives 7 / 2 = 3 and is odd, so it is the one-thread form of the screenshot scale at 1.45. In the new numbering there are 24 runs, and run 7 gives 7 / 3 = 2 with remainder 1, which is the one-thread form at 0.95. Run 23 gives pair 7 with remainder 2, which is `frame_probe_args` at 1.45, a command that the present lines never start.

The check that the reference file is not empty stays an assertion, since two empty files would otherwise count as equal. I read the reference once per pair and compare both other files with it. Each expectation gets a short message, because `EXPECT_TRUE` on two strings prints neither and the traces only name the recording, the scale and the time. I keep `EXPECT_TRUE` with `==` so that a mismatch does not dump PNG data into the log.

Output names depend only on the run number, so each recording writes over the files of the one before, as happens now. The two functions therefore have to overwrite an existing output just as the reference does; they are probably built from it, but that is worth checking when the test first runs. An FFmpeg failure in the third form needs no new handling, because it throws from `run_real` inside the same `try` and its text reaches the `ASSERT_FALSE` on `failed`.

@@ -13,11 +13,21 @@
 
 class OneImageArgsTest : public qv::media::testing::MediaTest {};
 
+// A picture command of the app, and the scale its reference takes.
+struct PictureCommand {
+    const char* scale;
+    qv::media::Args (*args)(double time_sec, const std::string& input, const std::string& output);
+};
+
+// The ways each picture is written.
+enum Form : size_t { kReference, kOneThread, kAppCommand, kFormCount };
+
 // A picture decoded and encoded on one thread against the reference
 // command's default of frame threads, compared as PNG bytes, for each
 // accepted container and the codecs recorders write: frame threading
 // changes which pictures a decoder or encoder holds, never their pixels,
-// and the bytes would show it if it did.
+// and the bytes would show it if it did. The app's own screenshot and frame
+// probe commands are held to the same bytes.
 TEST_F(OneImageArgsTest, OneThreadGivesTheReferenceBytes) {
     const std::string testsrc = "testsrc2=size=320x240:rate=30:duration=1.5";
     const std::vector<qv::media::testing::TestRecording> videos = {
@@ -32,27 +42,35 @@
     // The first frame, between frames, late in a group of pictures (of a
     // second), the last frame.
     const double times[] = {0, 0.5166, 0.95, 1.45};
-    const char* scales[] = {qv::media::kScreenshotScale, qv::media::kFrameProbeScale};
+    const PictureCommand commands[] = {
+        {qv::media::kScreenshotScale, qv::media::screenshot_args},
+        {qv::media::kFrameProbeScale, qv::media::frame_probe_args},
+    };
     struct Pair {
-        const char* scale;
+        PictureCommand command;
         double time;
     };
     std::vector<Pair> pairs;
-    for (const char* scale : scales) {
-        for (double time : times) pairs.push_back({scale, time});
+    for (const PictureCommand& command : commands) {
+        for (double time : times) pairs.push_back({command, time});
     }
     for (const auto& v : videos) {
         SCOPED_TRACE(v.name);
         const fs::path file = make_recording(v);
         const std::string input = "file:" + file.string();
         const auto output = [&](size_t run) { return temp() / ("run_" + std::to_string(run) + ".png"); };
-        // Both commands of every pair, side by side: run 2p is the
-        // reference, 2p + 1 the one-thread form.
-        auto failed = qv::media::run_indexed(2 * pairs.size(), [&](size_t run) -> std::optional<std::string> {
-            const Pair& pair = pairs[run / 2];
-            qv::media::Args args = qv::media::one_image_reference_args(pair.time, input, pair.scale, output(run).string());
+        // Every form of every pair, side by side: run 3p is the reference,
+        // 3p + 1 its one-thread form, 3p + 2 the app's command.
+        auto failed = qv::media::run_indexed(kFormCount * pairs.size(), [&](size_t run) -> std::optional<std::string> {
+            const Pair& pair = pairs[run / kFormCount];
+            const size_t form = run % kFormCount;
+            const std::string picture = output(run).string();
+            qv::media::Args args = form == kAppCommand
+                                       ? pair.command.args(pair.time, input, picture)
+                                       : qv::media::one_image_reference_args(pair.time, input, pair.command.scale, picture);
+            if (form == kOneThread) args = qv::media::with_one_thread(args);
             try {
-                (void)run_real("ffmpeg", run % 2 ? qv::media::with_one_thread(args) : args);
+                (void)run_real("ffmpeg", args);
             } catch (const std::exception& e) {
                 return e.what();
             }
@@ -60,9 +78,11 @@
         });
         ASSERT_FALSE(failed) << failed->text;
         for (size_t p = 0; p < pairs.size(); ++p) {
-            SCOPED_TRACE(testing::Message() << pairs[p].scale << " at " << pairs[p].time);
-            ASSERT_FALSE(read_file(output(2 * p)).empty());
-            EXPECT_TRUE(read_file(output(2 * p + 1)) == read_file(output(2 * p)));
+            SCOPED_TRACE(testing::Message() << pairs[p].command.scale << " at " << pairs[p].time);
+            const std::string reference = read_file(output(kFormCount * p + kReference));
+            ASSERT_FALSE(reference.empty());
+            EXPECT_TRUE(read_file(output(kFormCount * p + kOneThread)) == reference) << "the one-thread form differs";
+            EXPECT_TRUE(read_file(output(kFormCount * p + kAppCommand)) == reference) << "the app's command differs";
         }
     }
 }
